A formula title that has to be cut to fit the caller's buffer can end in half a character. Names are GBK text, and `GetTitleText` cuts them at a plain byte count, so a name of double-byte characters may keep the first byte of a pair and lose the second. Whatever draws or compares that title then gets a broken last character. A cut title should end after a whole character, with nothing of the parameter list following a cut name. Titles that fit, and cut titles made of single-byte text, must stay exactly as they are.

`GetTitleText` builds the title from pieces: the name, an opening parenthesis or comma, each default, and a closing parenthesis. Each piece goes through `snprintf` with the space left in the buffer, and `snprintf` truncates at a byte count. That is harmless for the digits and punctuation, which are single bytes. The name is different, because `CString` in this program holds GBK bytes, where a Chinese character takes two. When the limit falls between those two bytes, the first one is left alone at the end of the title.

Take a name of three double-byte characters, six bytes in all, one parameter with default 12, and `nSize` 6. At present `snprintf` writes five bytes and a terminator and returns 6. As 6 is not less than the 6 bytes available, `used` becomes 5, and the later pieces are skipped. The buffer holds two whole characters and the first byte of the third. The wanted result is the two whole characters, four bytes, and then the terminator.

The cut position has to be found by walking from the start of the piece. Looking only at the last byte kept is not enough, because the second byte of a GBK pair can lie in the same range as a first byte, so a high last byte may equally well complete a character. `WholeCharacterLength` therefore steps two bytes over a pair and one byte over anything else, and stops before the step that would pass the limit. First bytes run from 0x81 to 0xFE, and these bounds get names beside the other constants.

Shortening the name creates a second problem, and a simple correction after `snprintf` would miss it. The present code stops adding pieces because `used` has reached `nSize - 1`. In the example `used` would now be 4 with one byte still free, so the opening parenthesis would fit and land directly after a truncated name. The stop condition must be that a piece was cut, not that the buffer is full. I keep a `full` flag, set when the piece still has bytes after the part copied, and every later piece returns at once when it is set.

With the length known before copying, `append` no longer needs a format string. It can take a plain piece, copy the bytes that fit with `memcpy` and write the terminator itself. The defaults still go through `snprintf` with `%.0f`, now into a local buffer of 64 bytes. The largest finite `float` has 39 digits before the decimal point, so a sign and a terminator fit easily. Keeping the formatted append and repairing only the name afterwards would leave two truncation rules in one function.

Single-byte titles do not change. With `nSize` 8, the name "MACD" and defaults 12, 26 and 9, both versions give "MACD(12": the pieces "MACD", "(" and "12" use all seven bytes, and the comma finds no room. In the new code that comma is cut to length 0, which sets `full`. A piece that fits exactly does not set the flag, but the next piece then has zero room and copies nothing, so the result is the same as before.

Two edge cases need care. A buffer of one byte leaves no room, so the title is the empty string, as it is now. A buffer of two bytes with a double-byte name also gives an empty string, where today it gives a lone first byte; that follows from ending after a whole character. A malformed name whose very last byte looks like a first byte is treated as ending in a single byte, so the walk never steps past the terminator, and such a name is still copied in full when it fits.

A test should use a name of double-byte characters with one parameter and try both an odd and an even number of available bytes. For the six-byte name, `nSize` 6 should give the first four bytes and no parenthesis, while `nSize` 7 should give the whole name. A large buffer should give the name followed by "(12)", and the "MACD" case guards the single-byte behaviour. The chart code takes its title from the overload that returns a `CString`, which probably uses this same function and so would gain the fix for very long names too.

@@ -23,6 +23,24 @@
 // floats at bytes 128-159.
 constexpr uint32_t kUnsetBits = 0xE258D727u;
 constexpr int kUnsetOffset = 128;
+// The range of the first byte of a double-byte GBK character.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
+
+// The length of the longest start of text that has at most limit bytes and ends after a whole
+// character. Three double-byte characters with limit 5 give 4. A lead byte right before the
+// terminator counts as a single byte.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    bool isPair = c >= kLeadByteFirst && c <= kLeadByteLast && text[length + 1] != '\0';
+    size_t width = isPair ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
 }  // namespace
 
 // Zeroing the header gives a parameter count of 0, placement 0 (own pane) and a style flag of 0.
@@ -70,26 +88,31 @@
   m_header[kMainChartOffset] = placement == kMainChart ? 1 : 0;
 }
 
-// snprintf returns the length a piece would need, and used is capped at nSize - 1, after which
-// later pieces are skipped. With nSize 8 and name "MACD", the pieces "MACD", "(" and "12" bring
-// used to 7, and the buffer holds "MACD(12".
+// A piece that does not fit is cut after its last whole character, and later pieces are skipped.
+// With nSize 8 and name "MACD", the pieces "MACD", "(" and "12" bring used to 7, and the buffer
+// holds "MACD(12".
 void CFormularContent::GetTitleText(char* pszBuffer, size_t nSize) const {
   if (pszBuffer == nullptr || nSize == 0) return;
-  // snprintf cuts every piece at the buffer's end; a name longer than the buffer gives a cut name.
   size_t used = 0;
-  auto append = [&](const char* format, auto value) {
-    if (used >= nSize - 1) return;
-    int n = std::snprintf(pszBuffer + used, nSize - used, format, value);
-    if (n > 0) used += static_cast<size_t>(n) < nSize - used ? static_cast<size_t>(n) : nSize - 1 - used;
+  // Set once a piece was cut. A cut name can leave a byte free, which no later piece may fill.
+  bool full = false;
+  auto append = [&](const char* piece) {
+    if (full) return;
+    size_t length = WholeCharacterLength(piece, nSize - 1 - used);
+    std::memcpy(pszBuffer + used, piece, length);
+    used += length;
+    pszBuffer[used] = '\0';
+    full = piece[length] != '\0';
   };
-  pszBuffer[0] = '\0';
-  append("%s", m_strName.GetString());
+  append(m_strName.GetString());
   int n = GetParamCount();
   for (int i = 0; i < n; ++i) {
-    append("%s", i == 0 ? "(" : ",");
-    append("%.0f", static_cast<double>(GetDefault(i)));
+    append(i == 0 ? "(" : ",");
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.0f", static_cast<double>(GetDefault(i)));
+    append(number);
   }
-  if (n > 0) append("%s", ")");
+  if (n > 0) append(")");
 }
 
 CString CFormularContent::GetTitleText() const {
